Collecting a school works out its upload problems and item analysis for each test year after the district transaction has begun. The school's lock and a running COPY therefore wait on computation that needs only the school's file, and a fault in that computation appears after the school's rows have already been sent. Do this work, and the compiling of the school's table queries, before the transaction starts. Because the district schema may be upgraded in the meantime, check its version again under the lock. The reported student, term and year counts should no longer depend on a table's position in the list. The stored rows stay as they are.

CollectSchool already intends to keep slow work away from the lock. Its comment says that the file is opened and upgraded before the transaction begins for exactly that reason. The intention stops halfway, though, because CopyYearlyFindings is called inside the transaction, and that function does more than copy. For each test year it calls CheckUpload, HasAnalysisData and, when the year has analysis data, ItemAnalysisTable on the school's own database, and only then has something to send.

The calls are also placed badly within that function. CheckUpload runs inside the loop that feeds the open COPY into district.upload_problem, and ItemAnalysisTable runs inside the loop that feeds district.item_analysis. The server sits in the middle of a COPY while the client reads SQLite and computes averages and shares. Nothing in those calculations needs the server, so the wait serves no purpose.

Take a school with results for 2021, 2022 and 2023. Today the transaction opens, the lock is taken, the school's old rows are deleted and its tables are streamed. Then three upload checks and up to three item analyses run before the commit. A second collect of the same school waits for all of it. If the check for 2023 throws, everything sent up to then is rolled back. With the new order, the three years are worked out first, and the same failure leaves the server without even an open transaction.

CopyRows has a smaller form of the same problem. It starts the TPgCopy and only afterwards calls db.prepare on the SELECT, so a query that SQLite refuses to compile is discovered with a COPY already open. Such a refusal is unlikely on a copy that has just been brought to this program's schema. Still, compiling needs only the school's copy, so it belongs with the rest of the reading.

I therefore split the collect into a reading stage and a sending stage. ReadSchool compiles the SELECT of each entry of SchoolTables and gathers the findings of each year into a TSchoolReading. SendTables, SendUploadProblems and SendItemAnalysis then do nothing but move those results to the server. CopyRows takes a TStatement that is already prepared instead of a database and a query text.

I considered reading the table rows into memory as well, which would empty the transaction of SQLite work altogether. I decided against it. Stepping a prepared SELECT and passing its cells on is cheap compared with the analysis, and streaming keeps memory use independent of the number of term results. The findings are different, because they are already built as complete lists for each year before the first of their rows is sent. The extra cost is that the lists of all years are now held together, and for one school's problems and CSV lines that is probably modest.

Another option is to keep CopyYearlyFindings whole and merely call it before the lock. That does not work, because its rows must be written in the same transaction that deletes the old ones, or a reader could see a school with findings from two different files. Computing and sending have to be separated, not just moved.

The longer reading stage widens one existing gap. RequireDistrictSchema runs before the file is opened, and a newer program could run its init while this collect is still analysing. If the version is 1 at the first check and 2 when the transaction begins, the present code goes on and writes into tables it may not know. The new code calls RequireDistrictSchema again right after taking the school's lock, so this collect stops with the existing message about a newer version and rolls back. The first check stays, since it saves a user from waiting through the analysis only to learn that the schema is missing. The second check narrows the gap but does not serialise collects with init. That would need a shared lock between the two, which is a larger decision about how they interact.

The sending loop also has to change because of how it fills in the counts. It compares the loop index with 1, 2 and 3 to tell students, term results and year results apart, and only comments above SchoolTables and in the loop protect that. Putting one more table at the front would quietly report the number of classes as the number of students. While rebuilding the loop I let each TSchoolTable name the member of TCollectResult that its rows fill, with a null pointer for the tables that are not counted. With 40 classes and 1200 students, the result still says 1200 students, because the student entry points to TCollectResult::students wherever it stands in the list.

Lifetimes need some care. A TSchoolReading holds statements of the school copy's SQLite connection, so they must be finalised before that connection closes. Declaring reading after school in CollectSchool gives the right destruction order, also when an exception unwinds the function. TStatement is movable but not copyable, which is enough for a vector of TTableSource, and the reading is never copied.

The data that reaches the district stays the same. Within a year seq still starts at 1 for problems, so two problems in 2022 get 1 and 2. Item analysis lines still start at 0 with the header. A year without analysis data has an empty itemLines and sends nothing, which is what skipping that year does today. The years come from the same UNION of YearScore and TestStatus, in ascending order. Problems go to the server before item lines, each in a COPY of its own, because a connection carries only one at a time.

A caller can notice a few differences in timing. A fault in the analysis is thrown before any server error that the sending would have met, so when both would occur, the other one is now seen first. Any time that the server takes from now() is the start of the transaction, so it falls after the analysis rather than before it. Two collects of the same school can analyse their files at the same time and wait for each other only when they come to write. The command line still receives the same TCollectResult from CollectSchool.

Tests should pin the stored result first. Collecting a school with several test years should give the same upload_problem and item_analysis rows as before, including a year that has only test status records and therefore probably no item lines. The three counts should match the rows in their tables. A second collect with a different file should replace the findings completely, which shows that the old findings are still deleted before the new ones are sent.

The new order deserves a test too. One way is to hold the school's advisory lock from a second connection, start a collect with a file whose analysis is known to fail, and expect the error without waiting for the lock. The second version check is harder to reach from outside, since the schema has to change between the two checks. Holding the same lock, raising the stored version and then releasing the lock would exercise it, and the school's previous rows should still be there afterwards.

@@ -2,9 +2,10 @@
  * Gathers the databases of individual schools into a shared PostgreSQL schema named district and
  * answers district-wide questions from it. InitDistrict creates or upgrades that schema one
  * version step per transaction under an advisory lock, then grants roles. CollectSchool opens a
- * temporary copy of a school's database or backup, brings it to this program's schema, and in one
- * transaction replaces every row of that school by streaming SchoolTables and the yearly findings
- * through COPY. Every reader (DistrictCheck, DistrictGrade, DistrictBySchoolLines,
+ * temporary copy of a school's database or backup, brings it to this program's schema and works
+ * out the school's yearly findings from it. Only then, in one transaction, it replaces every row
+ * of that school by streaming SchoolTables and those findings through COPY.
+ * Every reader (DistrictCheck, DistrictGrade, DistrictBySchoolLines,
  * DistrictItemLines, ExportDistrictReport) first calls RequireDistrictSchema, so each one works
  * only against exactly this program's schema version.
  */
@@ -241,11 +242,11 @@
   return copy;
 }
 
-// Sends every row of a statement on the school's copy, after the school code.
-qint64 CopyRows(TDatabase& db, const QString& select, TPgConnection& conn, const QString& copySql,
+// Sends every row of a statement on the school's copy, after the school code. The statement comes
+// prepared and not yet stepped, so a SELECT that SQLite refuses never interrupts a COPY.
+qint64 CopyRows(TStatement& st, TPgConnection& conn, const QString& copySql,
                 const QByteArray& schoolCode) {
   TPgCopy copy(conn, copySql);
-  TStatement st = db.prepare(select);
   const int columns = st.columnCount();
   while (st.step()) {
     copy.addText(QByteArrayView(schoolCode));
@@ -275,9 +276,12 @@
   // after that function returns.
   const char* copy;  // the server's table and columns after school_code
   QString select;    // on the school's copy, the same columns in the same order
+  // The count that the table's rows make up; null for a table whose rows are not reported.
+  qint64 TCollectResult::*count = nullptr;
 };
 
-// The order matters: CollectSchool reads the student, term and year counts by index 1, 2 and 3.
+// The tables in the order they are sent. The student, term and year entries name the count of
+// TCollectResult that they fill, so the order carries no meaning of its own.
 // The nation code is printed as two digits, so 1 becomes "01".
 std::vector<TSchoolTable> SchoolTables() {
   const QString pgResults = PgResultNames();
@@ -311,15 +315,18 @@
            "SELECT S.Code, S.StudentName, S.Sex, S.IDCode, S.Birthday, S.Nation, "
            "(SELECT printf('%02d', N.Code) FROM Nation N WHERE N.Nation = S.Nation LIMIT 1), "
            "S.Hometown, COALESCE(C.Code, S.ClassCode), S.StudentSource, S.InputTime "
-           "FROM Student S LEFT JOIN SchoolClass C ON C.Code = S.ClassCode")},
+           "FROM Student S LEFT JOIN SchoolClass C ON C.Code = S.ClassCode"),
+       &TCollectResult::students},
       {termCopy.constData(),
        QStringLiteral("SELECT S.Code, R.Term, %1, R.AWard, R.CalcTimes, R.LastModifyTime FROM "
                       "TermScore R INNER JOIN Student S ON S.Code = R.StudentCode")
-           .arg(ResultColumnList(TResultPart::All, QStringLiteral("R")))},
+           .arg(ResultColumnList(TResultPart::All, QStringLiteral("R"))),
+       &TCollectResult::termResults},
       {yearCopy.constData(),
        QStringLiteral("SELECT S.Code, R.ScoreYear, %1, R.LastModifyTime, R.Retest FROM "
                       "YearScore R INNER JOIN Student S ON S.Code = R.StudentCode")
-           .arg(ResultColumnList(TResultPart::All, QStringLiteral("R")))},
+           .arg(ResultColumnList(TResultPart::All, QStringLiteral("R"))),
+       &TCollectResult::yearResults},
       {"district.test_status (school_code, student_code, score_year, status, reason, "
        "approved_date, note, input_time)",
        QStringLiteral("SELECT S.Code, T.ScoreYear, T.Status, T.Reason, T.ApprovedDate, T.Note, "
@@ -339,53 +346,108 @@
     "district.test_status",   "district.year_result",    "district.term_result",
     "district.student",       "district.school_class"};
 
-// The school's own pre-upload problems and item analysis of each of its test years.
-void CopyYearlyFindings(TDatabase& db, TPgConnection& conn, const QByteArray& schoolCode) {
-  // Every year with a year result or a test status, distinct and ascending.
+// One table of the school's copy ready to be streamed: its SELECT is compiled but not yet run.
+struct TTableSource {
+  QString copySql;
+  TStatement rows;
+  qint64 TCollectResult::*count;  // as in TSchoolTable
+};
+
+// What the school program itself finds in one test year.
+struct TYearFindings {
+  int year = 0;
+  std::vector<TUploadProblem> problems;  // in the order of the school's own check
+  QStringList itemLines;  // CSV, header first; empty when the year has no analysis data
+};
+
+// All that a collect sends from the school's copy. The statements belong to the copy's
+// connection, so a reading must end before its TSchoolCopy does.
+struct TSchoolReading {
+  std::vector<TTableSource> tables;
+  std::vector<TYearFindings> years;  // ascending
+};
+
+// Every year with a year result or a test status, distinct and ascending.
+std::vector<int> FindingYears(TDatabase& db) {
   std::vector<int> years;
-  {
-    TStatement st = db.prepare(QStringLiteral(
-        "SELECT ScoreYear FROM YearScore UNION SELECT ScoreYear FROM TestStatus ORDER BY 1"));
-    while (st.step()) years.push_back(int(st.integer(0)));
-  }
-  {
-    // The first COPY is scoped so it finishes before the second begins, because a connection
-    // carries only one COPY at a time.
-    TPgCopy copy(conn, QStringLiteral("COPY district.upload_problem (school_code, score_year, "
-                                      "seq, student_code, student_name, class_name, problem, "
-                                      "warning) FROM STDIN"));
-    for (int year : years) {
-      const TUploadCheck check = CheckUpload(db, year, false);
-      // seq restarts at 1 for each year, matching the table's key of school, year and seq.
-      int seq = 0;
-      for (const TUploadProblem& p : check.problems) {
-        copy.addText(QByteArrayView(schoolCode));
-        copy.addInteger(year);
-        copy.addInteger(++seq);
-        copy.addText(p.studentCode);
-        copy.addText(p.studentName);
-        copy.addText(p.className);
-        copy.addText(p.text);
-        // "t" and "f" are PostgreSQL's text form of a boolean in COPY.
-        copy.addText(QByteArrayView(p.warning ? "t" : "f"));
-        copy.endRow();
-      }
+  TStatement st = db.prepare(QStringLiteral(
+      "SELECT ScoreYear FROM YearScore UNION SELECT ScoreYear FROM TestStatus ORDER BY 1"));
+  while (st.step()) years.push_back(int(st.integer(0)));
+  return years;
+}
+
+// The school's own pre-upload problems and item analysis of one test year.
+TYearFindings ReadYearFindings(TDatabase& db, int year) {
+  TYearFindings findings;
+  findings.year = year;
+  findings.problems = CheckUpload(db, year, false).problems;
+  const TAnalysisSubject subject = TAnalysisSubject::Year(year);
+  if (HasAnalysisData(db, subject)) findings.itemLines = ItemAnalysisTable(db, subject).csvLines();
+  return findings;
+}
+
+// The part of a collect that needs only the school's copy. The table rows themselves are left to
+// be streamed; the findings are small enough to be held for all years together.
+TSchoolReading ReadSchool(TDatabase& db) {
+  TSchoolReading reading;
+  // The statements come first: compiling them is quick, so a refused one is told before the
+  // analysis starts.
+  for (const TSchoolTable& table : SchoolTables())
+    reading.tables.push_back({QStringLiteral("COPY %1 FROM STDIN").arg(QLatin1String(table.copy)),
+                              db.prepare(table.select), table.count});
+  for (int year : FindingYears(db)) reading.years.push_back(ReadYearFindings(db, year));
+  return reading;
+}
+
+// Streams every table and returns the counts of those that are reported.
+TCollectResult SendTables(std::vector<TTableSource>& tables, TPgConnection& conn,
+                          const QByteArray& schoolCode) {
+  TCollectResult result;
+  for (TTableSource& table : tables) {
+    const qint64 rows = CopyRows(table.rows, conn, table.copySql, schoolCode);
+    if (table.count) result.*(table.count) = rows;
+  }
+  return result;
+}
+
+// This and SendItemAnalysis each finish their COPY before returning, because a connection carries
+// only one COPY at a time.
+void SendUploadProblems(const std::vector<TYearFindings>& years, TPgConnection& conn,
+                        const QByteArray& schoolCode) {
+  TPgCopy copy(conn, QStringLiteral("COPY district.upload_problem (school_code, score_year, "
+                                    "seq, student_code, student_name, class_name, problem, "
+                                    "warning) FROM STDIN"));
+  for (const TYearFindings& findings : years) {
+    // seq restarts at 1 for each year, matching the table's key of school, year and seq.
+    int seq = 0;
+    for (const TUploadProblem& p : findings.problems) {
+      copy.addText(QByteArrayView(schoolCode));
+      copy.addInteger(findings.year);
+      copy.addInteger(++seq);
+      copy.addText(p.studentCode);
+      copy.addText(p.studentName);
+      copy.addText(p.className);
+      copy.addText(p.text);
+      // "t" and "f" are PostgreSQL's text form of a boolean in COPY.
+      copy.addText(QByteArrayView(p.warning ? "t" : "f"));
+      copy.endRow();
     }
-    copy.finish();
-  }
+  }
+  copy.finish();
+}
+
+// Years without analysis data send no lines, so DistrictItemLines simply finds no rows for them.
+void SendItemAnalysis(const std::vector<TYearFindings>& years, TPgConnection& conn,
+                      const QByteArray& schoolCode) {
   TPgCopy copy(conn, QStringLiteral("COPY district.item_analysis (school_code, score_year, seq, "
                                     "line) FROM STDIN"));
-  for (int year : years) {
-    const TAnalysisSubject subject = TAnalysisSubject::Year(year);
-    // Years without analysis data send no lines, so DistrictItemLines simply finds no rows for
-    // them.
-    if (!HasAnalysisData(db, subject)) continue;
-    const QStringList lines = ItemAnalysisTable(db, subject).csvLines();
-    for (int i = 0; i < lines.size(); ++i) {
+  for (const TYearFindings& findings : years) {
+    // seq is the line's index, so the header is 0.
+    for (int i = 0; i < findings.itemLines.size(); ++i) {
       copy.addText(QByteArrayView(schoolCode));
-      copy.addInteger(year);
+      copy.addInteger(findings.year);
       copy.addInteger(i);
-      copy.addText(lines.at(i));
+      copy.addText(findings.itemLines.at(i));
       copy.endRow();
     }
   }
@@ -487,15 +549,19 @@
   if (const QString why = SchoolCodeProblem(code); !why.isEmpty()) throw TError(why);
   if (const QString why = SchoolNameProblem(name); !why.isEmpty()) throw TError(why);
   RequireDistrictSchema(conn);
-  // The school's file is opened and upgraded before the transaction begins, so that slow work
-  // never holds the school's lock.
+  // The school's file is opened, upgraded and analysed before the transaction begins, so that
+  // the school's lock is held only while its rows are replaced.
   const std::unique_ptr<TSchoolCopy> school = OpenSchoolCopy(file);
-  TDatabase& db = *school->db;
+  // Declared after the copy, so that its statements end before the copy's connection closes.
+  TSchoolReading reading = ReadSchool(*school->db);
   const QByteArray codeUtf8 = code.toUtf8();
 
   TPgTransaction tx(conn);
   // Two collects of the same school wait for each other; other schools go on.
   conn.exec(QStringLiteral("SELECT pg_advisory_xact_lock($1, hashtext($2))"), {kLockSpace, code});
+  // Reading the school's file and waiting for the lock take time in which a newer program's init
+  // may have upgraded the schema, so the version is checked again before anything is written.
+  RequireDistrictSchema(conn);
   // The row is inserted with zero counts or keeps its old ones; the real counts are written at the
   // end of the same transaction, so readers never see them apart from the rows.
   conn.exec(QStringLiteral(
@@ -509,18 +575,9 @@
   for (const char* table : kSchoolTablesByDependence)
     conn.exec(QStringLiteral("DELETE FROM %1 WHERE school_code = $1").arg(QLatin1String(table)),
               {code});
-  TCollectResult result;
-  const std::vector<TSchoolTable> tables = SchoolTables();
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const qint64 rows =
-        CopyRows(db, tables[i].select, conn,
-                 QStringLiteral("COPY %1 FROM STDIN").arg(QLatin1String(tables[i].copy)), codeUtf8);
-    // The indexes follow SchoolTables: 1 is students, 2 term results and 3 year results.
-    if (i == 1) result.students = rows;
-    if (i == 2) result.termResults = rows;
-    if (i == 3) result.yearResults = rows;
-  }
-  CopyYearlyFindings(db, conn, codeUtf8);
+  const TCollectResult result = SendTables(reading.tables, conn, codeUtf8);
+  SendUploadProblems(reading.years, conn, codeUtf8);
+  SendItemAnalysis(reading.years, conn, codeUtf8);
   conn.exec(QStringLiteral("UPDATE district.school SET students = $2, term_results = $3, "
                            "year_results = $4 WHERE code = $1"),
             {code, result.students, result.termResults, result.yearResults});
